When a table of a classic index cannot be measured, the message names the file and says only that it "is not a table, or is damaged or unfinished". That one sentence covers a file that is missing or unreadable, one too short for its header, one whose header was never written, one whose header points into itself, and one that was cut short. Users need to know which of these it is, because a mistyped directory and an interrupted indexing run call for different steps. The message should state the specific cause, with the system's error text or the byte counts where they apply. Measured sizes must stay as they are.

The message in tableBytes is fixed: the quoted table, the words "is not a table, or is damaged or unfinished", and the advice to index again. It is thrown whenever tableSize returns an empty optional. That empty optional is the root of the problem, because tableSize and endOfTable return std::nullopt for several unrelated causes, and the cause is lost before the message is built.

There are five causes to tell apart. The open can fail, fstat or pread can fail, pread can return fewer bytes than the header needs, a pair can begin inside the header, and the computed end can lie past the file's size. In each of these the code has just tested the very fact that the user needs, and then drops it.

This matters most where tableBytes is called without a preceding open. The info verb calls it directly for its "bytes" value, and OpenIndex.cpp also has a direct call. For a wrong directory the open in tableSize then fails with ENOENT, and the user reads that the table is perhaps damaged and is told to index again. "No such file or directory" in the same sentence points to the mistyped name at once.

I want the result of a measurement to hold either the size or the reason why there is none. A small struct, Measurement, with an optional bytes and a string flaw does this, and a helper, flawed, builds the failed case. std::expected would fit well, but it needs C++23, and the headers around this code only show features up to C++20, such as std::jthread. I therefore stay with the plain struct.

Throwing Failure directly from tableSize or endOfTable is the other obvious way. I decide against it because the sentence also needs the directory name for tryIndexing, so both helpers would have to take parameters that have nothing to do with measuring. With the struct, tableBytes remains the one place that composes the sentence, and the helpers only supply the clause about the cause.

The cause goes in parentheses before the colon, as in "... damaged or unfinished (No such file or directory): index the phrases again ...". The words before the parentheses stay as they are, so a check for that part of the sentence still holds. A check that includes the colon directly after "unfinished" would no longer match, and whether a test does that still has to be looked up. This text is the one difference that a caller notices.

A begin below kHeaderBytes currently counts as a header that was never written. That is accurate for a header of zeros, but a begin of 12 among other non-zero bytes is a different matter, since something did write that header. When such a pair turns up, I check whether the whole header is zero. If it is, the flaw is "its header was never written"; otherwise it gives the byte at which the header places the hash table. The scan over the 2048 bytes runs only on this failing path.

Take a table whose first pair has begin 2048 and 10 slots, while every other pair has begin 2128 and no slots. The computed end is 2048 + 80 = 2128. If the file has only 2100 bytes, the present code returns std::nullopt and the general sentence follows. With the new code the flaw is "its hash tables reach to byte 2128, but the file has 2100 bytes", which shows that the file is 28 bytes short.

If the same table sits in a file of 3000 bytes, the present code returns 2128, because a stale tail does not count. The new code returns 2128 in bytes as well and leaves flaw empty. A file of exactly 2128 bytes is also still accepted: the present condition is end <= fileBytes, and the new one rejects only end > fileBytes. The sizes that the callers add up or report are therefore the same.

The handling of errno in tableSize needs some care. After a failed open I can call errorText() immediately. After fstat or pread, however, the descriptor has to be closed before returning, and close may overwrite errno. I therefore save errno in an int before close and pass it to errorText afterwards. I save the number and not the text, because building a string may throw, and the descriptor would then leak.

The present flag whole merges the failed fstat, the failed pread and the short pread. I separate them by keeping the return value of pread in got, and by setting got to -1 when fstat fails. A negative got then means a system error, and a got below the header size means a short file. An empty file gives "its header is cut short, with 0 of 2048 bytes", and a directory under a table's name gives the system's own text for the failed read. pread still runs only if fstat succeeds.

openForReading gains from this without any new logic. When the library throws an Error, the handler calls tableBytes before rethrowing, so a bad table surfaces as a Failure that now also carries its cause. If all tables measure well, the library's Error still goes on as before. Only the comment there needs a few more words, and the description at the top of the file should mention the cause too.

I leave the order of the tables alone: tableBytes stops at the first table without a size, and its message describes that table. Collecting the flaws of all three tables would be possible, but the remedy is one indexing run for the whole directory. A longer sentence would add little, and Failure is documented as carrying a single sentence.

A test should pin down one file for each cause: a missing table, a file of 100 bytes, a header of 2048 zero bytes, a header whose first pair begins at byte 12, and the table cut to 2100 bytes. Each should check the table's name and the text in parentheses. Two more cases should confirm that the same table measures 2128 bytes in a file of exactly that length and in one of 3000 bytes. The text for a missing file is best compared with errorText(ENOENT), so that the test does not depend on the wording of the platform.

@@ -2,9 +2,10 @@
  * Checks, measures and watches the three table files of a classic index. openForReading first
  * checks that the directory exists and that every table opens as a regular file. It then runs the
  * caller's open while a LockWatcher reports waits on a lock, and afterwards checks each table's
- * header. tableBytes sums where each table's hash tables end, as read from its header. lastTable
- * finds which tables this process holds open by comparing the device and inode of each link in
- * /proc/self/fd with the table files, and can skip descriptors whose fdinfo shows a lock.
+ * header. tableBytes sums where each table's hash tables end, as read from its header, and says
+ * what is wrong with the first table that has no such end. lastTable finds which tables this
+ * process holds open by comparing the device and inode of each link in /proc/self/fd with the
+ * table files, and can skip descriptors whose fdinfo shows a lock.
  */
 #include "cli/IndexDirectory.h"
 
@@ -39,6 +40,18 @@
 
 using Header = std::array<unsigned char, kHeaderBytes>;
 
+/// What measuring a table gives: its size, or the reason why it has none.
+struct Measurement {
+  /// From the header to the end of the hash tables; nothing if the file is no finished table.
+  std::optional<std::uint64_t> bytes;
+  /// A clause for the message, such as "its header was never written"; empty if there is a size.
+  std::string flaw;
+};
+
+Measurement flawed(const std::string& flaw) {
+  return {.bytes = std::nullopt, .flaw = flaw};
+}
+
 struct CloseDirectory {
   void operator()(DIR* directory) const noexcept { closedir(directory); }
 };
@@ -48,42 +61,60 @@
          std::uint64_t{bytes[3]} << 24U;
 }
 
-/// Where the table ends, or nothing if the header was never written or points outside the file.
-std::optional<std::uint64_t> endOfTable(const Header& header, std::uint64_t fileBytes) {
+/// Where the table ends, or its flaw if the header was never written, points into itself or points
+/// outside the file.
+Measurement endOfTable(const Header& header, std::uint64_t fileBytes) {
   // Starting at the header size means a table whose hash tables are all empty ends right after its
   // header. A pair with begin B and 10 slots reaches B + 80.
   std::uint64_t end = kHeaderBytes;
   for (std::size_t pair = 0; pair < kHeaderBytes; pair += kPairBytes) {
     const std::uint64_t begin = littleEndian32(&header.at(pair));
     const std::uint64_t slots = littleEndian32(&header.at(pair + kPairBytes / 2));
-    // A begin inside the header, such as zero, cannot point at a hash table, so the header was
-    // never written.
+    // A begin inside the header, such as zero, cannot point at a hash table. If the whole header
+    // is zero, it was never written; otherwise something else stands there.
     if (begin < kHeaderBytes) {
-      return std::nullopt;
+      const bool blank = std::all_of(header.begin(), header.end(),
+                                     [](unsigned char byte) { return byte == 0; });
+      if (blank) {
+        return flawed("its header was never written");
+      }
+      return flawed("its header places a hash table at byte " + std::to_string(begin) +
+                    ", inside the header");
     }
     end = std::max(end, begin + slots * kSlotBytes);
   }
-  // An end past the file's size means the file was cut short. A longer file yields the computed
-  // end, so a stale tail is not counted.
-  return end <= fileBytes ? std::optional(end) : std::nullopt;
-}
-
-/// Bytes of a table from its header to the end of its hash tables, or nothing if the file is no
-/// finished table.
-std::optional<std::uint64_t> tableSize(const std::string& path) {
+  // An end past the file's size means the file was cut short.
+  if (end > fileBytes) {
+    return flawed("its hash tables reach to byte " + std::to_string(end) + ", but the file has " +
+                  std::to_string(fileBytes) + " bytes");
+  }
+  // A longer file yields the computed end, so a stale tail is not counted.
+  return {.bytes = end, .flaw = {}};
+}
+
+/// Measures a table from its header to the end of its hash tables.
+Measurement tableSize(const std::string& path) {
   // O_NONBLOCK keeps the open from blocking on a FIFO that has taken a table's name.
   const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (descriptor < 0) {
-    return std::nullopt;
+    return flawed(errorText());
   }
   struct stat status {};
   Header header{};
-  // A failed fstat or a short pread both leave whole false, and the table counts as unfinished.
-  const bool whole =
-      fstat(descriptor, &status) == 0 &&
-      pread(descriptor, header.data(), header.size(), 0) == static_cast<ssize_t>(header.size());
+  // A failed fstat counts like a failed pread: both leave got negative and their reason in errno.
+  const bool known = fstat(descriptor, &status) == 0;
+  const ssize_t got = known ? pread(descriptor, header.data(), header.size(), 0) : -1;
+  // Kept because close may change errno. It means something only if got is negative.
+  const int error = errno;
   close(descriptor);
-  return whole ? endOfTable(header, static_cast<std::uint64_t>(status.st_size)) : std::nullopt;
+  if (got < 0) {
+    return flawed(errorText(error));
+  }
+  if (got < static_cast<ssize_t>(header.size())) {
+    return flawed("its header is cut short, with " + std::to_string(got) + " of " +
+                  std::to_string(header.size()) + " bytes");
+  }
+  return endOfTable(header, static_cast<std::uint64_t>(status.st_size));
 }
 
 std::string tryIndexing(const std::string& directory) {
@@ -128,7 +159,7 @@
       open();
     } catch (const Error&) {
       // If the library fails, a damaged or unfinished table is reported as a Failure that names
-      // it; if all tables measure well, the library's Error goes on.
+      // it and its flaw; if all tables measure well, the library's Error goes on.
       tableBytes();
       throw;
     }
@@ -170,12 +201,12 @@
 std::uint64_t IndexDirectory::tableBytes() const {
   std::uint64_t sum = 0;
   for (const auto& table : _tables) {
-    const auto size = tableSize(table);
-    if (!size) {
-      throw Failure(inQuotes(table) +
-                    " is not a table, or is damaged or unfinished: " + tryIndexing(_name));
-    }
-    sum += *size;
+    const auto [bytes, flaw] = tableSize(table);
+    if (!bytes) {
+      throw Failure(inQuotes(table) + " is not a table, or is damaged or unfinished (" + flaw +
+                    "): " + tryIndexing(_name));
+    }
+    sum += *bytes;
   }
   return sum;
 }
